The gray image model tests leave several boundary inputs uncovered. For PGM, they lack sizes whose product wraps to exactly 0 or past 2^32, a width too large for 32 bits, CR LF line ends, signed or non-numeric fields, a second file in the same run, and a complete header inside an active image. For BMP, they lack a header that ends shortly before byte 1078, a run that pauses before the pixels, and a second file. The context function needs checks for ring and position wrap-around and for extreme samples. Please cover these; the model's behaviour must not change.

This model decides from a few header bytes which later bytes count as pixels, and it stores the end of an image as a signed 32-bit position. Mistakes there are quiet: a wrong end or width only makes the model predict the wrong bytes. The tests are where such a mistake should show up, so the inputs at the limits deserve explicit expectations.

The clearest gap is in the table of PGM headers. Its last case is 65536 by 32768, whose product is 2^31. Read as a signed 32-bit number that is negative, so the end lies before the header and the image is announced but never active. This is one side of the wrap only. No case covers a product that wraps to 0, or one that passes 2^32 and comes back as a usable positive size.

The model's documented rule is that an image declared at position p stays active for the bytes at p to p + w * h inclusive, with the product taken modulo 2^32. Take 65536 by 65536. The product is 2^32, which wraps to 0, so the end equals p and exactly one byte is active, with width 65536. The present table says nothing about this input; the new case expects the announcement and an active count of 1.

The neighbouring case, 65537 by 65536, wraps to 65536. The test codes 40 bytes after the header, so all 40 must be active with width 65537. A width of 99999999999 does not fit in 32 bits, and the decimal conversion saturates it at 2147483647. Adding that to the start position passes the signed limit, so the image is announced as 2147483647x1 and stays inactive, as in the 2^31 case.

CR LF line ends are worth pinning because their result is slightly surprising. The maximum value is complete as soon as a whitespace byte follows it, and the carriage return is already whitespace. The image is therefore declared one byte before the real pixels, at the line feed. For a 3 by 2 image the active range is seven bytes, but the first of them is that line feed, so only six fall after the header. The expected count is 6, where the same header with plain line feeds gives 7.

The other table cases concern the fields themselves. A plus sign and leading zeros are ordinary decimal input and must still give 3x2. A width without digits converts to 0 and must not be declared. A header with only two numbers never gets its third from the 0x80 bytes that follow, so nothing is announced. These fit the table as it is, since the loop already compares the message, the active count and the inactive count.

Two situations need tests of their own because they involve two headers. The first is a pair of PGM files in one run. The first image has 6 pixels and ends at position 17, which is the first byte of the second file, so that byte is still predicted with width 3. The second header is 11 bytes long, so its image starts at 28 and is active for 13 positions. The ten positions between must be inactive.

The second situation is a complete header inside an image that is still active. After the inner "P5 " the width is 0, and the last seven of the eight bytes that hold the rest of the inner header are still active under the old end. When the third number completes, the inner 3 by 2 image takes over and sets its own end. Everything after its seven active positions is inactive, even though the outer 10 by 10 image would have continued. I want this written down as intended behaviour rather than left to be rediscovered.

For BMP, the pixel data is taken to start at 1078 of the run, provided the header is complete by then. One of the existing cases puts the header after that limit. I add the near side of it: with 1000 spaces in front, the 54 header bytes end at 1054, so a 16 by 8 image is still declared, with its end at 1078 + 128. The bytes predicted there are all palette, which is the documented simplification.

I also split a BMP file after 1077 bytes. At that point the header has been recognised and is pending, but no message may have been printed and no byte after the first may be active. Coding the remainder together with a second copy of the file must announce exactly one image, because the second header comes too late in the run. The harness keeps its bit context between calls to code, so this needs no new support.

The existing crafted BMP with width -16 and height -8 shows that the size fields are taken as they stand. I put the wrap to 0 beside it, with both fields at 65536. The end is then 1078 itself, so position 1078 is active with width 65536 and position 1079 is inactive. This is the BMP counterpart of the PGM table case, and it matters because the two formats probably compute the end in separate statements.

The context function is easier to test directly than through the model. I feed the same 100 bytes to a default ring and to a 64-byte ring whose position starts at 0xFFFFFFF0, so the small ring is overwritten and the position wraps to 84. Width 5 must give identical hashes and bases in both. Widths that differ by a multiple of 64 name the same bytes in the small ring, so 69, -59 and 64005 must match too. Comparing whole arrays covers all 32 hashes without restating their formulas.

The last test takes the ends of the sample range. In an all-white area the variance is 0, so the sixth base is 1020 >> 3, which is 127. With N and NW at 255 and W and NE at 0, the variance term is 65025 >> 2 = 16256, its highest value. The table entry there is about 223, and the two bits kept from its double are 0x180. Combined with 510 >> 3 = 63, this gives 447, which still fits the 512 rows of that map.

I considered testing a PGM with a height of 0 or with both sizes negative, and a token of exactly 32 characters. I leave them out, because the exact acceptance test for such sizes still has to be checked in the model, and token length probably belongs with the header parser's own tests. Every expectation I add follows from the documented activity rule, the decimal conversion or the context formulas. None of the existing checks needs to change, and the harness and file writers already provide everything the new cases use.

@@ -36,6 +36,23 @@
   EXPECT_EQ(active_count(calls, 1, 11, 0, 0), 10);
   EXPECT_EQ(active_count(calls, 11, 18, 3, kActiveInputs), 7);
   EXPECT_EQ(active_count(calls, 18, calls.size(), 0, 0), int(calls.size()) - 18);
+}
+
+// Positions count through the whole run: the first image ends on the second
+// file's first byte, and the second header is read like the first.
+TEST(GrayImageModelTest, TwoPgmFilesInOneRun) {
+  Harness h;
+  const std::string first = "P5\n3 2\n255\nabcdef";
+  h.code(first + "P5\n4 3\n255\n" + "ghijklmnopqr" + "tail");
+  EXPECT_EQ(h.messages(), "PGM 3x2 PGM 4x3 ");
+  const auto& calls = h.calls();
+  const size_t end = first.size();
+  const size_t start = end + 11;  // the second file's pixels
+  EXPECT_EQ(h.model().image_end(), int32_t(start + 12));
+  EXPECT_EQ(active_count(calls, end - 6, end + 1, 3, kActiveInputs), 7);
+  EXPECT_EQ(active_count(calls, end + 1, start, 0, 0), 10);
+  EXPECT_EQ(active_count(calls, start, start + 13, 4, kActiveInputs), 13);
+  EXPECT_TRUE(calls[start + 13].inactive());
 }
 
 // Each header is followed by pixels; the table says what is announced and
@@ -57,6 +74,18 @@
       // A size wrapping past 2^31: the end lies before the header, so the
       // image is announced but never active.
       {"P5\n65536 32768\n255\n", "PGM 65536x32768 ", 0, 0},
+      // Wrapping to exactly 0: the end is the position of the first pixel.
+      {"P5\n65536 65536\n255\n", "PGM 65536x65536 ", 65536, 1},
+      // Wrapping to 65536: active for all the bytes coded here.
+      {"P5\n65537 65536\n255\n", "PGM 65537x65536 ", 65537, 40},
+      // A width beyond 32 bits saturates, and the end wraps below 0.
+      {"P5\n99999999999 1\n255\n", "PGM 2147483647x1 ", 0, 0},
+      // The maximum completes at its carriage return, so the line feed is
+      // taken for the first pixel.
+      {"P5\r\n3 2\r\n255\r\n", "PGM 3x2 ", 3, 6},
+      {"P5\n+3 002\n0255\n", "PGM 3x2 ", 3, 7},
+      {"P5\nabc 2\n255\n", "", 0, 0},  // no digits: width 0
+      {"P5\n3\n255\n", "", 0, 0},      // the third number never completes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -89,6 +118,23 @@
   EXPECT_TRUE(calls[start + 101].inactive());
 }
 
+// A whole PGM header inside an active image: the new image replaces the old
+// one, whose remaining pixels are not predicted after the new one's end.
+TEST(GrayImageModelTest, PgmHeaderInsideAnImageReplacesIt) {
+  Harness h;
+  const std::string header = "P5 10 10 255\n";
+  const std::string inner = "P5 3 2 255 ";
+  h.code(header + std::string(20, 'a') + inner + std::string(69, 'b') + "tail");
+  EXPECT_EQ(h.messages(), "PGM 10x10 PGM 3x2 ");
+  const auto& calls = h.calls();
+  const size_t restart = header.size() + 23;  // the boundary after the inner "P5 "
+  const size_t start = header.size() + 20 + inner.size();
+  EXPECT_EQ(h.model().image_end(), int32_t(start + 6));
+  EXPECT_EQ(active_count(calls, restart + 1, start, 0, kActiveInputs), 7);
+  EXPECT_EQ(active_count(calls, start, start + 7, 3, kActiveInputs), 7);
+  EXPECT_EQ(active_count(calls, start + 7, calls.size(), 0, 0), int(calls.size() - start) - 7);
+}
+
 TEST(GrayImageModelTest, BmpAtTheStartOfTheRunIsTakenToStartAt1078) {
   Harness h;
   const std::string bmp = test::bmp8_file(24, 12, test::test_pixels(24, 12, 1));
@@ -101,6 +147,33 @@
   EXPECT_TRUE(h.calls()[1078 + 289].inactive());
 }
 
+// The header ends at 1054, just early enough; the pixels are still taken to
+// start at 1078, although the palette is being coded there.
+TEST(GrayImageModelTest, BmpHeaderLateInTheFirst1078Bytes) {
+  Harness h;
+  h.code(std::string(1000, ' ') + test::bmp8_file(16, 8, test::test_pixels(16, 8, 1)));
+  EXPECT_EQ(h.messages(), "BMP(8-bit) 16x8 ");
+  EXPECT_EQ(h.model().image_end(), 1078 + 128);
+  EXPECT_EQ(active_count(h.calls(), 1, 1078, 0, 0), 1077);
+  EXPECT_EQ(active_count(h.calls(), 1078, 1078 + 129, 16, kActiveInputs), 129);
+  EXPECT_TRUE(h.calls()[1078 + 129].inactive());
+}
+
+// Nothing is announced before position 1078 is reached, and a second file's
+// header comes too late in the run.
+TEST(GrayImageModelTest, BmpIsDeclaredOnceAt1078) {
+  Harness h;
+  const std::string bmp = test::bmp8_file(16, 8, test::test_pixels(16, 8, 1));
+  h.code(bmp.substr(0, 1077));
+  EXPECT_EQ(h.messages(), "");
+  EXPECT_TRUE(h.model().bmp_pending());
+  EXPECT_EQ(active_count(h.calls(), 1, 1078, 0, 0), 1077);
+  h.code(bmp.substr(1077) + bmp);
+  EXPECT_EQ(h.messages(), "BMP(8-bit) 16x8 ");
+  EXPECT_EQ(active_count(h.calls(), 1078, 1078 + 129, 16, kActiveInputs), 129);
+  EXPECT_EQ(active_count(h.calls(), 1078 + 129, h.calls().size(), 0, 0), int(h.calls().size()) - 1078 - 129);
+}
+
 TEST(GrayImageModelTest, BmpHeadersThatAreNotDeclared) {
   const std::vector<uint8_t> pixels = test::test_pixels(16, 8, 1);
   {
@@ -127,6 +200,15 @@
     h.code(test::bmp8_file(16, 8, pixels, {.width_field = -16, .height_field = -8}));
     EXPECT_EQ(h.messages(), "BMP(8-bit) -16x-8 ");
     EXPECT_EQ(active_count(h.calls(), 1078, 1078 + 128, -16, kActiveInputs), 128);
+  }
+  {
+    // The product wraps to 0: active for the byte at 1078 alone.
+    Harness h;
+    h.code(test::bmp8_file(16, 8, pixels, {.width_field = 65536, .height_field = 65536}));
+    EXPECT_EQ(h.messages(), "BMP(8-bit) 65536x65536 ");
+    EXPECT_EQ(h.model().image_end(), 1078);
+    EXPECT_EQ(active_count(h.calls(), 1078, 1079, 65536, kActiveInputs), 1);
+    EXPECT_TRUE(h.calls()[1079].inactive());
   }
 }
 
@@ -167,6 +249,29 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(c.bases[size_t(k)], bases[k]) << "map " << k + 1;
 }
 
+// The same bytes give the same contexts in a small, overwritten ring with
+// hist_pos wrapping past 2^32; widths a multiple of the ring size apart name
+// the same neighbours.
+TEST(GrayImageContextsTest, WrapAroundTheRingAndThePositions) {
+  constexpr int kRing = 64;
+  ByteFeed plain;
+  ByteFeed wrapped(kRing, 0xFFFFFFF0u);
+  uint32_t r = 7;
+  for (int k = 0; k < 100; ++k) {
+    r = r * 1103515245u + 12345u;
+    plain.push(uint8_t(r >> 24));
+    wrapped.push(uint8_t(r >> 24));
+  }
+  ASSERT_EQ(wrapped.bits.hist_pos, 84u);
+  const GrayImageContexts expected = gray_image_contexts(plain.bits, 5);
+  for (int width : {5, 5 + kRing, 5 - kRing, 5 + 1000 * kRing}) {
+    SCOPED_TRACE(width);
+    const GrayImageContexts c = gray_image_contexts(wrapped.bits, width);
+    EXPECT_EQ(c.hashes, expected.hashes);
+    EXPECT_EQ(c.bases, expected.bases);
+  }
+}
+
 // Negative results enter as two's complement (shifted arithmetically);
 // width 0 reads the ring at and after hist_pos, not coded in this pass.
 TEST(GrayImageContextsTest, NegativeValuesAndWidthZero) {
@@ -180,5 +285,22 @@
   EXPECT_EQ(c.bases[4], uint32_t(-125));
 }
 
+// The ends of the sample range: all white (variance 0), then N and NW white
+// against W and NE black (the highest variance).
+TEST(GrayImageContextsTest, FlatAndHighestContrastNeighbours) {
+  ByteFeed white;
+  for (int k = 0; k < 40; ++k) white.push(255);
+  const GrayImageContexts flat = gray_image_contexts(white.bits, 5);
+  EXPECT_EQ(flat.hashes[0], context_hash(1, 63, 63));
+  EXPECT_EQ(flat.bases[0], 255u);
+  for (size_t k = 1; k < 6; ++k) EXPECT_EQ(flat.bases[k], 127u) << "map " << k + 1;
+
+  ByteFeed edge;
+  for (int k = 0; k < 40; ++k) edge.push(uint8_t(k == 34 || k == 35 ? 255 : 0));
+  const GrayImageContexts c = gray_image_contexts(edge.bits, 5);
+  const uint32_t bases[] = {127, 0, 0, 255, 127, 0x180 | 63};
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(c.bases[k], bases[k]) << "map " << k + 1;
+}
+
 }  // namespace
 }  // namespace kavrel
